The local-time test asks whether daylight saving is in force only for local values, never for UTC ones. On the autumn change day, a comment says that the repeated local 02:30 has first 120 and then 60 minutes of offset, but only the converted times are compared. Please check the daylight saving answer for UTC values, and the offset and that answer on both sides of the autumn change.

The case loop checks GetLocalTimeOffsetMinutes for both L and U, but it checks IsDaylightTime only for L. IsDaylightTime takes the same second argument, IsUTC, so its UTC reading goes unchecked there. An implementation that ignored the flag in IsDaylightTime would still satisfy this loop. U names the same moment as L, so C.Dst is already the right expected value, and one more assertion is enough.

The autumn day has a related gap. UTC 00:30 and 01:30 on 2024-10-27 both become local 02:30, and today's two checks confirm just that. The comment above them goes further and gives 120 minutes for the first and 60 for the second, yet neither number is asserted. This is the case where the offset and the daylight flag matter most, because the local text alone cannot tell the two moments apart.

I fold those two checks into a small table of UTC times, each with its local time, offset and daylight flag. I prefer this to adding rows to the existing cases, because that loop also converts Local back with LocalToUTC. An ambiguous local time gives standard time there, so a row for UTC 00:30 would fail: local 02:30 goes back to 01:30. The new loop therefore runs from UTC to local only. The conversions checked today for 00:30 and 01:30 stay, with the same expected local times. The other rows sit at the edges: 23:59:59 UTC on 26 October is the last second before the repeated hour, 00:59:59 and 01:00:00 enclose the change itself, and 02:00:00 is the first moment after the repetition.

Take UTC 2024-10-27 01:30. The present lines compare only the local text, 2024-10-27 02:30:00.000. The new lines expect that text as well, plus an offset of 60 and a daylight answer of false. If IsDaylightTime wrongly read the value as local, 01:30 would fall before the clocks go back and the answer would be true, so the row catches the mistake. For UTC 00:30 the text is the same, but the expected offset is 120 and the answer is true. At 00:59:59 the local time is 02:59:59 with 120 minutes, and one second later it is 02:00:00 with 60, so a change placed a second too early or too late shows up.

I do not assert IsDaylightTime for the ambiguous local 02:30. The choice of standard time is documented for LocalToUTC, and the daylight query probably follows it, but that still has to be checked before a test relies on it. Every expected value here follows from the offsets that the comment already states and from the documented meaning of IsUTC, so the program itself needs no change. Each row carries a Why text for SCOPED_TRACE, as in the other loop, so that a failure names the moment concerned.

@@ -254,15 +254,38 @@
     // on the offset.
     EXPECT_EQ(GetLocalTimeOffsetMinutes(U, true), C.Offset);
     EXPECT_EQ(IsDaylightTime(L), C.Dst);
+    // The same holds for daylight saving: the UTC reading must give the answer of the local one.
+    EXPECT_EQ(IsDaylightTime(U, true), C.Dst);
   }
   // 02:30 on the spring day does not exist: taken with the winter offset.
   EXPECT_EQ(Show(Decode(LocalToUTC(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)))), "2024-03-31 01:30:00.000");
   // 02:30 on the autumn day happens twice: standard time is chosen.
   EXPECT_EQ(Show(Decode(LocalToUTC(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)))), "2024-10-27 01:30:00.000");
-  // The two UTC times, an hour apart, show the same local 02:30, first with 120 minutes of offset
-  // and then with 60. Going back from local time can therefore return only one of them.
-  EXPECT_EQ(Show(Decode(UTCToLocal(EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)))), "2024-10-27 02:30:00.000");
-  EXPECT_EQ(Show(Decode(UTCToLocal(EncodeDateTime(2024, 10, 27, 1, 30, 0, 0)))), "2024-10-27 02:30:00.000");
+  // The UTC times 00:30 and 01:30, an hour apart, show the same local 02:30, first with 120 minutes
+  // of offset and then with 60. Going back from local time can therefore return only one of them,
+  // so these rows are checked from UTC to local time only.
+  struct TAutumnCase {
+    TStamp Utc;
+    TStamp Local;
+    int Offset;
+    bool Dst;
+    const char* Why;
+  };
+  const TAutumnCase AutumnCases[] = {
+      {{2024, 10, 26, 23, 59, 59, 0}, {2024, 10, 27, 1, 59, 59, 0}, 120, true, "before the repeated hour"},
+      {{2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}, 120, true, "first 02:30"},
+      {{2024, 10, 27, 0, 59, 59, 0}, {2024, 10, 27, 2, 59, 59, 0}, 120, true, "last second of summer time"},
+      {{2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}, 60, false, "first second of standard time"},
+      {{2024, 10, 27, 1, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}, 60, false, "second 02:30"},
+      {{2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 3, 0, 0, 0}, 60, false, "after the repeated hour"},
+  };
+  for (const auto& C : AutumnCases) {
+    SCOPED_TRACE(C.Why);
+    const TDateTime U = EncodeDateTime(C.Utc.Y, C.Utc.M, C.Utc.D, C.Utc.H, C.Utc.N, C.Utc.S, 0);
+    EXPECT_EQ(Show(Decode(UTCToLocal(U))), Show(C.Local));
+    EXPECT_EQ(GetLocalTimeOffsetMinutes(U, true), C.Offset);
+    EXPECT_EQ(IsDaylightTime(U, true), C.Dst);
+  }
   // A value before 1899-12-30 keeps its time of day through the shift.
   EXPECT_EQ(Show(Decode(LocalToUTC(EncodeDateTime(1899, 12, 29, 0, 30, 0, 0)))), "1899-12-28 23:30:00.000");
   EXPECT_EQ(LocalToUTC(1e300).Value, 1e300);  // far outside the calendar: unchanged, no crash
